The downloads folder tests leave several awkward states of the disk unchecked, although the contract of prepare_downloads already settles them. Please cover these cases:

- links to a file and links that lead nowhere, under the wanted and another version's name
- an old archive that cannot be deleted because its folder is read-only
- a version that itself contains a dash
- a downloads path below a parent folder without write permission

A mistake here could block an install or throw away the archive it needs. The program's behaviour stays as it is. Tests that depend on denied permissions should be skipped for root.

The header promises three things about prepare_downloads: it creates the folder with its parents, it deletes every file whose name does not begin with the version and a dash, and it ignores failed deletions. The result is nullopt on success and a PlayError of kind install otherwise. The tests should hold the function to that promise in the less tidy situations too, and some of those still have no check of their own.

Links are the first gap. The present check that "old" is still a directory, with its remark that the link went and not its target, concerns a link to a folder. A link to a regular file and a dangling link are different cases, because code that follows links gets a file status for the first and no such file for the second. An implementation that asked whether the target exists before deleting could leave dangling links behind, and that check on "old" would not notice.

For links I want one rule pinned down: the link's own name decides. With version "1.1", a link named "1.0-dangling" that points at a missing path must go, while "1.1-dangling" must stay. The same holds for "1.0-darwin.zip" and "1.1-darwin.zip" when both point at one real file outside the downloads folder. That file must still read "x" afterwards, since deleting a link must not reach through to its target. Creating the pair for both versions in a loop keeps the two halves symmetrical.

The second gap is the promise that deletion failures are ignored. It matters because a leftover archive is only wasted space, whereas an error from prepare_downloads would probably stop the install. The simplest way to provoke a real failure is to take write permission from the folder: on POSIX systems, deleting an entry needs write permission on the directory, not on the file. With mode 0500 the folder can still be listed, so the failure lands on the deletion itself.

For that case the input is a folder holding "1.0-darwin.zip" and the version "1.1". While the mode is 0500, the call should give nullopt and the file should still be there. Once the mode is 0700 again, a second call should leave the folder empty. That second call is worth having, because it shows that the archive survived only for lack of permission and not because its name was wrongly accepted.

The third gap is a version with a dash in it. The case test beside it uses "V1", whose only dash is the separator in the file name. If I place the archives of "1.1" and "1.1-rc" side by side and prepare for "1.1", both stay, because "1.1-rc-darwin.zip" also begins with "1.1-". If I then prepare for "1.1-rc", "1.1-darwin.zip" goes, because it does not begin with "1.1-rc-". Code that cut the file name at its first dash and compared the pieces would get this wrong: it would read "1.1" from both names and delete the very archive that "1.1-rc" needs. Building the names with archive_path also ties the two functions together, so the archive named for a version is shown to survive preparing for that version.

The fourth gap is in creating the folder. The test that ends by checking that "file" is still a regular file covers a path blocked by a file. A parent without write permission fails for a different reason, and it is something a user's data directory can really run into. I ask for "more/downloads" below a parent with mode 0500, so the very first missing folder cannot be made. The expected answer is an error of kind install, with the parent still empty. I check only the kind there, because that is what the header states, and I would rather not fix the wording of a permission error in this test.

Both permission tests have to deal with root, which normally ignores these mode bits. Run as root, the deletion would succeed and the folder would be created, so the checks would fail although the program is right. I therefore skip those two tests with GTEST_SKIP when geteuid returns 0, and include unistd.h directly for that call. The link and dash tests do not depend on permissions and run for every user.

Cleanup needs the same care. TempDir removes its folder at the end of the test and swallows errors, so a folder left at 0500 with a file in it would quietly stay in the temporary directory. I store the result of prepare_downloads, restore mode 0700, and only then check the result, so a failed expectation cannot skip the restore. A small guard class would do the same job, but for two uses a plain pair of chmod calls is easier to read.

I leave out a folder that cannot be listed at all. The header speaks of ignored failures when it describes deleting, and it does not say clearly whether a failed listing counts as one of them, so a check there would be a guess. For reading file contents I use read_all from the shared test support, which gives an empty text for an unreadable file, so a vanished link target also fails its comparison with "x".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
@@ -16,6 +17,7 @@
 namespace launcher {
 namespace {
 
+using testsupport::read_all;
 using testsupport::TempDir;
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
@@ -44,6 +46,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(downloads / "old"));  // the link went, not its target
 }
 
+TEST(Downloads, LinksAreJudgedByTheirOwnNames) {
+  TempDir dir;
+  auto downloads = dir / "downloads";
+  std::filesystem::create_directories(downloads);
+  std::ofstream(dir / "target.zip") << "x";
+  // Each version has a link to a real file and one that leads nowhere.
+  for (const char* version : {"1.0", "1.1"}) {
+    std::filesystem::create_symlink(dir / "target.zip", archive_path(downloads, version));
+    std::filesystem::create_symlink(dir / "nowhere", downloads / (std::string(version) + "-dangling"));
+  }
+  ASSERT_EQ(prepare_downloads(downloads, "1.1"), std::nullopt);
+  EXPECT_EQ(names_in(downloads), (std::set<std::string>{"1.1-darwin.zip", "1.1-dangling"}));
+  EXPECT_EQ(read_all(dir / "target.zip"), "x");
+}
+
+TEST(Downloads, AFileThatCannotBeDeletedIsNoError) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can delete from a read-only folder";
+  TempDir dir;
+  auto downloads = dir / "downloads";
+  std::filesystem::create_directories(downloads);
+  std::ofstream(downloads / "1.0-darwin.zip") << "x";
+  // The folder is made writable again before the result is checked, so that it can be cleaned up.
+  ASSERT_EQ(chmod(downloads.c_str(), 0500), 0);
+  auto error = prepare_downloads(downloads, "1.1");
+  ASSERT_EQ(chmod(downloads.c_str(), 0700), 0);
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(names_in(downloads), (std::set<std::string>{"1.0-darwin.zip"}));
+  // Only the permission kept the file: the next call deletes it.
+  ASSERT_EQ(prepare_downloads(downloads, "1.1"), std::nullopt);
+  EXPECT_TRUE(names_in(downloads).empty());
+}
+
 TEST(Downloads, ThePrefixIsCaseSensitive) {
   TempDir dir;
   std::filesystem::create_directories(dir / "downloads");
@@ -51,6 +85,21 @@
   std::ofstream(dir / "downloads" / "V1-darwin.zip") << "x";
   ASSERT_EQ(prepare_downloads(dir / "downloads", "V1"), std::nullopt);
   EXPECT_EQ(names_in(dir / "downloads"), (std::set<std::string>{"V1-darwin.zip"}));
+}
+
+TEST(Downloads, AVersionMayContainADash) {
+  TempDir dir;
+  auto downloads = dir / "downloads";
+  std::filesystem::create_directories(downloads);
+  std::ofstream(archive_path(downloads, "1.1")) << "x";
+  std::ofstream(archive_path(downloads, "1.1-rc")) << "rc";
+  // "1.1-rc-darwin.zip" starts with "1.1-" too, so both archives stay for 1.1.
+  ASSERT_EQ(prepare_downloads(downloads, "1.1"), std::nullopt);
+  EXPECT_EQ(names_in(downloads), (std::set<std::string>{"1.1-darwin.zip", "1.1-rc-darwin.zip"}));
+  // "1.1-darwin.zip" does not start with "1.1-rc-", so it goes.
+  ASSERT_EQ(prepare_downloads(downloads, "1.1-rc"), std::nullopt);
+  EXPECT_EQ(names_in(downloads), (std::set<std::string>{"1.1-rc-darwin.zip"}));
+  EXPECT_EQ(read_all(archive_path(downloads, "1.1-rc")), "rc");
 }
 
 TEST(Downloads, TheFolderIsMadeWithItsParentsUnderTheUmask) {
@@ -83,6 +132,19 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
 }
 
+TEST(Downloads, AParentWithoutWritePermissionIsAnInstallError) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  TempDir dir;
+  auto parent = dir / "data";
+  std::filesystem::create_directories(parent);
+  ASSERT_EQ(chmod(parent.c_str(), 0500), 0);
+  auto error = prepare_downloads(parent / "more" / "downloads", "1.0");
+  ASSERT_EQ(chmod(parent.c_str(), 0700), 0);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, PlayErrorKind::install);
+  EXPECT_TRUE(names_in(parent).empty());
+}
+
 TEST(Downloads, TheArchiveIsNamedByTheVersion) {
   // The version and "-darwin.zip" are joined as they stand, with no change to the version's
   // characters.
